The seed files for the profile fuzz target leave out parts of what the engine can save. The players' values in them are plain numbers and texts, no key is held twice, no set sits inside another, and the global profile's file is missing. The fuzzer has to discover these forms by itself. Please provide two more engine-saved seeds, one with repeated keys, structured values and nested sets, and one of the global profile. The existing seeds should keep their content. If the engine cannot save either file, the program should exit with 1 before writing any seed.

The seeds exist to give the fuzzer well-formed starting points, so each form the profile reader handles should appear in at least one of them. At present the second and third players get a float, a narrow string and a wide string, the user file is saved once, and its content ends up in `bytes`. Each of these values is a single number or text under a key of its own. A mutation fuzzer can damage those elements easily, but it is unlikely to assemble a valid nested set or a valid array of strings from them.

The engine supports more than that. `CPropertySet` also holds colours, 2D and 3D vectors, arrays of wide strings and nested sets, and its `add` calls append a second entry under an existing name where the `set` calls replace the value. `CProfileManager` has explicit handling for a key that a block holds twice, and it keeps a second file for the global profile. These are the paths where a reader has the most to get wrong, so they deserve seeds.

I want the engine to write these files, as it writes the current one. The hand-made documents work well for damage, but a hand-written structured value would require me to know each type's element name and text form, and a wrong guess at the element name would produce an entry without a value. Going through `addColor`, `addStringWArray` and `addProperties` avoids the guess and follows the format if it ever changes.

The simplest way would be to give the extra values to the players before the existing save. I decide against it, because it would change the content of the present seed and of anything derived from `bytes`. Instead the first save and its read stay first, then the first player, at index 0, receives the new values and the same file is saved again. `bytes` is already in memory by then, so the second save cannot affect it. Files are now read in three places, so the reading moves into a small helper, `contentOf`.

The repeated key shows the difference most clearly. Today a lookup such as `SoundVolume` has one entry, 37.5, and there is nothing to choose between. In the new seed `Level` is added as the int 3, then as the int 7, then as the string "9", and the set writes all three. When that file is loaded without a repeated-value rule, the last copy is the one read, so `getString("Level")` gives "9" while `getInt("Level")` gives 0, because typed reads do not convert. Making the last copy a different type therefore exercises both the choice between copies and the type mismatch.

For nesting, `Progress` holds a bool and a further set called `Stage`, which holds one int. Two levels are enough to show the fuzzer how a set opens inside another, and this stays far below the engine's limit of 32. A seed beyond that limit would be a different kind of test, and the writer would treat the excess as empty anyway.

The global profile is saved with `saveGlobalProfile` and read from the `common` folder under the scratch root, with the same publisher and title folders as the user file. This relies on the common data folder being pointed there before the save, which I still have to check at the top of `main`. A wrong path would otherwise give an empty seed without any sign of trouble, so the program returns 1 when either new content is empty, and also when either save fails. All of this happens before the `save` lambda is defined, so such a failure leaves no partial set in the output folder. As with the existing early returns, the scratch root then stays behind.

Nothing else has to change in the program's interface: it takes the same argument, and the output folder simply gains `structured.dat` and `global.dat`. A useful check would load the structured seed into a fresh manager and confirm that the first player holds three `Level` entries, both strings of `Titles`, and the nested `Stars` value of 2. A second check would load the global seed and expect `BestScore` to be 1200.

@@ -1,6 +1,7 @@
 // Writes seed files for the profile fuzz target into the folder given as the argument: profile
-// files saved by the engine itself (players with values of several types, the active one), and
-// a few hand-made damaged ones.
+// files saved by the engine itself (players with values of several types, the active one; a
+// player with repeated keys, structured values and nested sets; the global profile), and a few
+// hand-made damaged ones.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +18,12 @@
 
 using namespace oskel;
 namespace fs = std::filesystem;
+
+// The whole content of the file; empty when it cannot be opened.
+static std::string contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Exits with 2 unless exactly one argument, the output folder, is given.
 int main(int argc, char** argv) {
@@ -44,7 +51,7 @@
         if (!m->addProfile(name)) return 1;
     }
     // Indexes 1 and 2 are the second and third players added above; each gets values of different
-    // types.
+    // types. The first player, at index 0, gets its values for the second save below.
     m->getProfile(1)->setFloat("SoundVolume", 37.5f);
     m->getProfile(1)->setString("Scores", "10;20;30");
     m->getProfile(2)->setStringW("Title", L"Caf\u00e9");
@@ -52,8 +59,36 @@
     if (!m->saveUserProfiles()) return 1;
     // The path is built from the data root, the publisher name and the title name set above.
     const fs::path saved = root / "data/Seeds/Profiles/profile.dat";
-    std::ifstream in(saved, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = contentOf(saved);
+    // The same file saved again with more in it. One key is held three times, the last copy of
+    // another type: the add calls append where the set calls replace.
+    CProfile* first = m->getProfile(0);
+    first->addInt("Level", 3);
+    first->addInt("Level", 7);
+    first->addString("Level", "9");
+    // Values made of several parts.
+    first->addColor("Tint", irr::video::SColor(255, 200, 120, 40));
+    first->addVector2d("Cursor", vector2df(12.5f, -3.0f));
+    first->addVector3d("Position", irr::core::vector3df(1.0f, 0.5f, -2.25f));
+    array<stringw> titles;
+    titles.push_back(stringw(L"Novice"));
+    titles.push_back(stringw(L"Ma\u00eetre"));
+    first->addStringWArray("Titles", titles);
+    // A set inside a set inside the profile.
+    CRefPtr<CPropertySet> stage = makeRef<CPropertySet>();
+    stage->setInt("Stars", 2);
+    CRefPtr<CPropertySet> progress = makeRef<CPropertySet>();
+    progress->setBool("Open", true);
+    progress->addProperties("Stage", stage.get());
+    first->addProperties("Progress", progress.get());
+    if (!m->saveUserProfiles()) return 1;
+    const std::string structured = contentOf(saved);
+    // The global profile has a file of its own, in the common data folder.
+    m->getGlobalProfile()->setInt("BestScore", 1200);
+    m->getGlobalProfile()->setStringW("Region", L"\u00celes");
+    if (!m->saveGlobalProfile()) return 1;
+    const std::string global = contentOf(root / "common/Seeds/Profiles/profile.dat");
+    if (structured.empty() || global.empty()) return 1;
     auto save = [&](const char* name, const std::string& content) {
         std::ofstream(out / name, std::ios::binary) << content;
     };
@@ -64,6 +99,9 @@
     save("other-root.dat", "<?xml version=\"1.0\"?><Other><Profile Name=\"A\"/></Other>");
     // Two players with the same name, the first without a Parameters child.
     save("empty-profile.dat", "<Profiles><Profile Name=\"A\"/><Profile Name=\"A\"><Parameters/></Profile></Profiles>");
+    // The engine's second save of the user file, and its global file.
+    save("structured.dat", structured);
+    save("global.dat", global);
     // Removes the scratch root only after every seed has been copied out.
     fs::remove_all(root);
     return 0;
